A saved window that overlaps no work area, because its monitor is gone for example, should return to the area that takes the shortest move of its position. Today the choice goes by the centres of the areas, so a window just below a very wide monitor can land on a smaller one farther away. A work area without width or height can also be chosen today, which reduces the window to one pixel on that side. Such areas should be passed over, and a state should stay unchanged when no area has room for it. Windows that overlap an area should be placed as before.

`fit_to_work_areas` first picks one work area and then shrinks and moves the state into it. The pick goes by the largest overlap, and while neither compared area overlaps the window, `centre_distance` decides. The weakness lies in that second rule, because the distance between centres says little about how far the window has to travel.

A wide area shows this best. Its centre can be thousands of pixels from a window that sits right against one of its edges, while a small neighbouring area has its centre close by. The wide area then loses, although moving into it would be much shorter. This can happen when the monitor that held the window has been unplugged.

Take a first area at (0, 0) of 5120 by 1400, a second at (5120, 0) of 1280 by 1000, and a window saved at (4300, 1500) with size 800 by 600. The window overlaps neither area. In doubled pixels the squared centre distance is 23158400 for the first area and 11254400 for the second, so the present code takes the second and puts the window at (5120, 400). The window's top edge is only 100 pixels below the first area.

What matters to the user is how far the window jumps, so I measure exactly that. For the first area, x stays at 4300, since the largest x that fits is 4320, and y goes from 1500 to 800. That is a move of 700 pixels, or 490000 squared. For the second area, x moves by 820 and y by 1100, which gives 1882400 squared. The first area now wins, and the window lands at (4300, 800) with its size intact.

To measure the move I need the final placement for every candidate area, not just for the winner. The clamping at the end of `fit_to_work_areas` already computes that placement, so I move it into a helper, `placed_in`, which works on a rectangle. The loop keeps the placement of the best area so far, and the result is copied into the state afterwards. Selection and final position then cannot disagree, because both come from the same calculation.

I also considered measuring the gap between the nearest edges. That would fix the example too, but it ignores that the whole window has to fit inside the area, so the area with the smaller gap may still need the longer move. The move comes out of arithmetic the function needs anyway, and with it `centre_distance` has no purpose left, so it goes.

The second problem is an area whose width or height is 0. The present code guards the size with `std::max<std::uint32_t>(1, area.size.width)`, but not the position. With an area of width 0 at x 0, the window becomes 1 wide and `max_x` is -1, so `std::clamp` is called with a low bound of 0 and a high bound of -1. The standard library leaves that undefined. Even if the call happens to return something sensible, the user gets a window one pixel wide.

Such an area can also beat a usable one. Suppose the first area is 0 by 0 at the origin, the second is 1920 by 1040 at (1920, 0), and the window is 800 by 600 at (100, 100). Neither area overlaps the window, and the origin is nearer than the second area's centre, so the state shrinks to 1 by 1. Once `has_room` filters the candidates, only the second area remains, and the window goes to (1920, 100) at full size.

Filtering means there may be no candidate at all, so the best placement becomes an optional that starts empty. If it is still empty after the loop, the state comes back as it was. This covers an empty list as well, so the early return is no longer needed. A test already expects an empty list to leave any state alone, and that still holds. I extend the comment at the top of the file to mention the case where all areas lack width or height. The public description of the function speaks of the nearest area, which still fits.

Windows that overlap an area must not change their destination. A larger overlap still wins outright, and the move is compared only when both overlaps are 0. With equal overlaps above 0 the earlier area stays chosen, as today, and the same goes for equal moves, because both comparisons stay strict. The shrinking and clamping for the chosen area keep the same bounds, since an area with room is at least 1 wide and 1 high, so the old `std::max` had no effect there.

The move counts only the position, not any loss of size. A window larger than the closest area is therefore shrunk into it and not sent to a bigger area farther away. That matches the documented promise of the nearest area, and trading size against distance would need a weighting that nothing here suggests. The flags `maximized` and `fullscreen` play no part, because only position and size are written back to the state. At startup the fitted state probably decides where the restored window appears, so the effect should show up directly there.

A test should pin down the wide-area example with its result of (4300, 800) at 800 by 600, and the same areas in reverse order to show that the order does not decide. Another should put an empty area in front of a usable one and expect the window at full size in the usable one. A third should pass only areas with a zero side and expect the state back unchanged. A window split evenly between two areas is worth a case too, because it guards the rule that the earlier area wins. The existing cases for fitting should be run as well, since one that relies on centre distance would have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Turns a window's saved place into JSON text and back, and fits it to the available work areas.
  * Reading is all or nothing: one bad field discards the whole state, so callers get either a
  * complete WindowState or nothing. Fitting is a separate step that reading does not perform, so a
- * state just read may still lie outside every work area. The functions share no mutable state.
+ * state just read may still lie outside every work area, and fitting leaves a state as it is when
+ * all the work areas lack width or height. The functions share no mutable state.
  */
 #include "window/window_state.hpp"
 
@@ -35,6 +36,11 @@
   return it->get<bool>();
 }
 
+// Whether a window can stand in the area at all: one without width or height holds no pixel.
+bool has_room(const shell::PhysicalRect& area) {
+  return area.size.width > 0 && area.size.height > 0;
+}
+
 long long overlap(const shell::PhysicalRect& a, const shell::PhysicalRect& b) {
   // Edges are computed in 64 bits so that position plus size cannot wrap. Rectangles that only
   // touch give 0: with a spanning x 0 to 100 and b starting at 100, left and right are both 100.
@@ -47,11 +53,24 @@
   return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
 }
 
-// Squared distance between the centres, in doubled pixels.
-long long centre_distance(const shell::PhysicalRect& a, const shell::PhysicalRect& b) {
-  // Doubling avoids halving odd sizes: a width of 5 at x 0 has its centre at 2.5, held here as 5.
-  long long dx = (2LL * a.position.x + a.size.width) - (2LL * b.position.x + b.size.width);
-  long long dy = (2LL * a.position.y + a.size.height) - (2LL * b.position.y + b.size.height);
+// The window shrunk to the area where it is larger, then moved just far enough to lie inside.
+// The area must have room: without it the upper bounds below would fall under the lower ones.
+shell::PhysicalRect placed_in(shell::PhysicalRect window, const shell::PhysicalRect& area) {
+  window.size.width = std::clamp<std::uint32_t>(window.size.width, 1, area.size.width);
+  window.size.height = std::clamp<std::uint32_t>(window.size.height, 1, area.size.height);
+  // Uses the size already shrunk above. With an area from x 0 to 1920 and a window 800 wide at
+  // 1500, max_x is 1120 and the window moves there.
+  long long max_x = area.position.x + static_cast<long long>(area.size.width) - window.size.width;
+  long long max_y = area.position.y + static_cast<long long>(area.size.height) - window.size.height;
+  window.position.x = static_cast<std::int32_t>(std::clamp<long long>(window.position.x, area.position.x, max_x));
+  window.position.y = static_cast<std::int32_t>(std::clamp<long long>(window.position.y, area.position.y, max_y));
+  return window;
+}
+
+// Squared distance between the positions, in pixels. A change of size does not count.
+long long move_distance(const shell::PhysicalRect& from, const shell::PhysicalRect& to) {
+  long long dx = static_cast<long long>(to.position.x) - from.position.x;
+  long long dy = static_cast<long long>(to.position.y) - from.position.y;
   return dx * dx + dy * dy;
 }
 
@@ -88,26 +107,25 @@
 }
 
 WindowState fit_to_work_areas(WindowState state, const std::vector<shell::PhysicalRect>& work_areas) {
-  if (work_areas.empty()) return state;
-  shell::PhysicalRect window{state.position, state.size};
-  const shell::PhysicalRect* best = &work_areas.front();
+  const shell::PhysicalRect window{state.position, state.size};
+  // The window as placed in the best area so far; nothing until an area with room turns up.
+  std::optional<shell::PhysicalRect> best;
+  long long best_overlap = 0, best_move = 0;
   for (const auto& area : work_areas) {
-    long long have = overlap(window, *best), could = overlap(window, area);
-    // Distance decides only while neither area overlaps the window. Both comparisons are strict,
+    if (!has_room(area)) continue;
+    const shell::PhysicalRect placed = placed_in(window, area);
+    long long shared = overlap(window, area), move = move_distance(window, placed);
+    // The move decides only while neither area overlaps the window. Both comparisons are strict,
     // so the earlier area wins a tie.
-    if (could > have || (could == have && have == 0 && centre_distance(window, area) < centre_distance(window, *best))) {
-      best = &area;
+    if (!best || shared > best_overlap || (shared == best_overlap && shared == 0 && move < best_move)) {
+      best = placed;
+      best_overlap = shared;
+      best_move = move;
     }
   }
-  const shell::PhysicalRect& area = *best;
-  state.size.width = std::clamp<std::uint32_t>(state.size.width, 1, std::max<std::uint32_t>(1, area.size.width));
-  state.size.height = std::clamp<std::uint32_t>(state.size.height, 1, std::max<std::uint32_t>(1, area.size.height));
-  // Uses the size already shrunk above. With an area from x 0 to 1920 and a window 800 wide at
-  // 1500, max_x is 1120 and the window moves there.
-  long long max_x = area.position.x + static_cast<long long>(area.size.width) - state.size.width;
-  long long max_y = area.position.y + static_cast<long long>(area.size.height) - state.size.height;
-  state.position.x = static_cast<std::int32_t>(std::clamp<long long>(state.position.x, area.position.x, max_x));
-  state.position.y = static_cast<std::int32_t>(std::clamp<long long>(state.position.y, area.position.y, max_y));
+  if (!best) return state;
+  state.position = best->position;
+  state.size = best->size;
   return state;
 }
 
